The dispatch test that swaps views inside a handler leaves a view registered with the engine, and its hook set on the recorder, after both views are destroyed. A late broadcast during teardown would reach dead objects. Neither should outlast the test body.

The test declares `oldView` and `newView` as locals of its body and attaches `oldView` to `engine.observer`. The hook in `recorder.onCall` then swaps the two views while the 2203 answer is being broadcast, so `newView` is registered when the body ends. The registry keeps raw pointers, and destroying an observer does not detach it. The hook is a second leftover, because its lambda captures by reference and `recorder` belongs to the fixture, which outlives the body.

This matters because the fixture's `TearDown` drains the main loop after the body has returned. Suppose a pass holding one more 2203 answer were still queued then. Under the present lines the broadcast would call `newView` through a dangling pointer, and once `recorder` logged `responseDynamic`, the hook would use references to both destroyed views. With the new lines the same answer reaches only `recorder`, which logs it and skips the empty hook. The test's own answers are probably all drained before the body ends, so this is a latent fault and the test can pass today. If the hook never fired, `oldView` would be the one left behind, so both views need covering.

Detaching `newView` in a last statement would handle the normal path, but it would miss `oldView` when the swap does not happen, and it would be skipped if the body were left early. I prefer a small guard whose destructor clears the hook and detaches whichever views are still listed. It asks `contains` first, so a view that the hook has already detached is left alone. The guard must be declared after the views, because locals are destroyed in reverse order and the detaching has to happen while the views are still alive. It also comes before the body's first `attachObserver` call, so no registration of a view precedes it.

The guard acts only when the body ends, so the swap during the 2203 answer and the expectations on names and order are unaffected. I add no check for the cleanup: it happens after the last statement of the body, and provoking the old fault on purpose would be undefined behaviour. A run under an address sanitizer with a pass left queued would be the way to confirm it.

@@ -17,6 +17,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Takes back what a test body lends the fixture: TearDown still drains the loop when the body's
+// own observers are gone, so neither they nor a hook that refers to them may be left behind.
+// Declare it after the views, so that it goes before them.
+struct LentViews {
+    DataEngineObserver& registry;
+    RecordingObserver& hooked;
+    std::vector<RecordingObserver*> views;
+    ~LentViews()
+    {
+        hooked.onCall = nullptr;
+        for (RecordingObserver* view : views)
+            if (registry.contains(view))
+                registry.deatchObserver(view);
+    }
+};
 
 // After SetUp the current request id is 60, so a tag built on 60 answers the latest request and
 // one built on 59 is an old answer. The tests below hard-code both numbers and depend on this
@@ -480,6 +496,8 @@
 TEST_F(Dispatch, ObserversChangedInsideAHandlerTakeEffectBetweenAnswers)
 {
     RecordingObserver oldView(&log, true), newView(&log, true);
+    // Whichever view is attached when the body ends is detached before it is destroyed.
+    const LentViews lent { engine.observer, recorder, { &oldView, &newView } };
     engine.observer.attachObserver(&oldView);
     // The swap happens while the 2203 answer is being broadcast, after oldView has already heard
     // it and with the 2205 answer of the same batch still to come.
